When a conference hosted here shrinks to one party, the host call is always told as a plain call, even if the far side has the remaining call in a conference of its own. That information is then lost, and a later running state may not restore it. The call should be told as the far side's conference in that case, and as plain otherwise.

Two parts of the class describe the same call without agreeing. `noteFarConference` reads the remote contact, treats `;isfocus` as a sign that the far side mixes the call, and remembers the id in `m_FarConferences` so that it only tells changes. `takeCallState` ends this side's conference once `m_Legs` holds at most one leg, and there it emits `changed(hostId, QString(), {})` without looking at the contact or at `m_FarConferences`. The `changed` signal is documented so that an empty conference means a plain call, so receivers take that at face value.

Take a host `sip-call-1` whose contact carries `;isfocus` and parses to an address A. It is told with A and its id enters the set. It then hosts a conference here, and the other party leaves. Today it is told with an empty address while its id stays in the set. At the next `StreamsRunning`, `focus` is true and so is `contains`, so the function returns and the call stays plain for the receivers. With the change, the end of the conference emits `changed` with A and keeps the id in the set, so the silence at the next running state is correct.

The opposite mismatch exists too. If the host's own party was the one in a far conference and that party leaves, the id goes on with the first remaining leg, yet the set still describes the call that is gone. An ordinary remaining call is then told as plain at once, and told as plain again at its next running state. Deciding from the remaining leg's contact and updating the set at that moment settles both directions.

I could remove the id from the set and call `noteFarConference` after the plain event. That would announce a plain call first and correct it a turn later, and it would do nothing while the call is in a state other than `StreamsRunning` or `PausedByRemote`. I prefer to move the reading of the contact into a file-local function that both places use, so the end of the conference emits one event with the right address. The function takes the fallback party as an argument. This matters because the host id's recorded peer may still be the party that left, whereas the remaining leg carries its own `party`. The 4096-character limit and the fallback for an unusable address stay as they are, and an empty result means that the contact is no focus. No declaration in the header has to change.

A receiver of `partyLeft` may hang up the host before the leg is read, so an empty `m_Legs` has to give an empty address and not a call to `first()`. A test should pin three endings: a remaining focus call told once with its address and no parties, an ordinary remaining call told with an empty address, and a focus host that leaves an ordinary call behind, with no second plain event at the next running state.

@@ -30,6 +30,20 @@
 
 // callInSession strips this prefix from a session id to get the peer it compares.
 const QString SipSessionPrefix = QStringLiteral("sip-session:");
+
+// The address of the conference the far side mixes `call` into, read from its contact; empty when
+// the contact is no focus. Without a usable address in the contact, `party` ("user@domain") stands
+// for the conference.
+QString farConferenceOf(const std::shared_ptr<linphone::Call>& call, const QString& party)
+{
+    const QString contact = QString::fromStdString(call->getRemoteContact());
+    // A contact over 4096 characters is never taken as a focus.
+    if (contact.size() > 4096 || !contact.contains(QLatin1String(";isfocus"), Qt::CaseInsensitive))
+        return QString();
+    const auto parsed = linphone::Factory::get()->createAddress(contact.toStdString());
+    const QString address = SipText::plainName(parsed ? QString::fromStdString(parsed->asStringUriOnly()) : QString());
+    return address.isEmpty() ? QStringLiteral("sip:") + party : address;
+}
 
 // hangUp uses this to skip legs whose call is already over instead of terminating them again.
 bool isLegOver(const std::shared_ptr<linphone::Call>& call)
@@ -259,19 +273,12 @@
     // Unknown calls and legs of this side's own conference are left out.
     if (id.isEmpty() || (!m_Host.isEmpty() && legOf(call) >= 0))
         return;
-    const QString contact = QString::fromStdString(call->getRemoteContact());
-    // A contact over 4096 characters is never taken as a focus.
-    const bool focus = contact.size() <= 4096 && contact.contains(QLatin1String(";isfocus"), Qt::CaseInsensitive);
+    const QString address = farConferenceOf(call, m_Core->peerOf(id));
+    const bool focus = !address.isEmpty();
     // Nothing to tell when the call's far-conference state has not changed.
     if (focus == m_FarConferences.contains(id))
         return;
-    QString address;
     if (focus) {
-        const auto parsed = linphone::Factory::get()->createAddress(contact.toStdString());
-        address = SipText::plainName(parsed ? QString::fromStdString(parsed->asStringUriOnly()) : QString());
-        // Without a usable address from the contact, the call's peer stands for the conference.
-        if (address.isEmpty())
-            address = QStringLiteral("sip:") + m_Core->peerOf(id);
         m_FarConferences.insert(id);
         LOG_INFO() << "SIP: call " << id << " is in the far side's conference " << address;
     } else {
@@ -318,11 +325,19 @@
         host->call = m_Legs.first().call;
     }
     emit partyLeft(hostId, QStringLiteral("sip:") + gone.party);
-    // With one leg left, the host id goes on as a plain call with that party.
+    // With one leg left, the host id goes on as a call with that party alone.
     if (m_Legs.size() <= 1) {
-        // One party stays: a plain call with them.
+        // One party stays: a plain call with them, or the far side's conference when their contact
+        // is a focus. No leg is left when a receiver of partyLeft ended the conference.
+        const QString address =
+            m_Legs.isEmpty() ? QString() : farConferenceOf(m_Legs.first().call, m_Legs.first().party);
+        // What was noted before may be about the host's own call, which may have gone.
+        if (address.isEmpty())
+            m_FarConferences.remove(hostId);
+        else
+            m_FarConferences.insert(hostId);
         close();
-        emit changed(hostId, QString(), {});
+        emit changed(hostId, address, {});
     }
     // True only when the ended call was the host's own.
     return hostCall;
